In an `apply` script, `undo` and `redo` take exactly one step per line, and anything written after them is refused. A script that has to go back several edits must repeat the same line. Let both commands accept an optional number of steps, as in `undo 3`, say in the message how far a line got when the history runs out early, and mention the count in the usage text.

At present the `undo`/`redo` branch refuses any non-empty `rest` with status 2 and then calls `UndoEdit` or `RedoEdit` once. The line `undo 3` therefore gives "undo takes nothing after it", and going back three edits takes three separate `undo` lines. That is tedious in a script that tries a group of `set` or `param` lines and then wants to return to where it began. The usage text lists both commands without an argument, so it has to change as well.

I read `rest` as a decimal count and run the existing single-step call in a loop. A separate command word would also work, but it would duplicate the branch for no gain, and `undo` with a number is what a script author would try first. The count is limited to three digits, so `std::stoi` never sees a number it cannot hold. Zero is refused together with non-numbers, because a line that asks for no steps is more likely a mistake than an intention. A bare `undo`, or one followed by a single trailing space, leaves `rest` empty and still takes one step. The refusal keeps its present opening words and adds the permitted range, so anything that matches on "undo takes nothing after it" still finds it.

The awkward case is a count larger than the history. I could count the available steps first, but that would need something beyond the true or false that these two calls return. Stopping at the first false result matches what repeated lines do today: the steps already taken stay taken, and the line ends with status 2. Because one line can now be partly carried out, the message has to say so. With two steps in the history, `undo 3` undoes both and returns "nothing to undo after 2 of 3 steps". When the very first step fails, the message remains "nothing to undo", exactly as a bare `undo` gives now.

The loop also brings a risk that a single call does not have: a step could show an error box and later steps would run on top of it. `CliDialogs` counts error boxes in `errors`, so I compare that counter after each step and leave with status 1 as soon as it rises. `UndoEdit` and `RedoEdit` probably show such boxes rarely, if at all, but the check is cheap and prevents one bad step from being followed by many more.

A test should make three edits, run `undo 3`, and check that the unit prints as it did at the start; `redo 2` should then bring back the first two edits only. It should also pin `undo 3` against a history of two steps, with status 2 and the message above. `undo 0`, `undo -1`, `undo x` and `undo 1000` should each be refused with status 2 before any step is taken, while `undo 999` passes the argument check. Bare `undo` and `redo` need a case showing that they still move by one step.

@@ -294,11 +294,28 @@
     if (word == "param") return param(rest);
     if (word == "bulk") return runBulkLine(rest);
     if (word == "undo" || word == "redo") {
-      if (!rest.empty()) return {2, word + " takes nothing after it"};
-      // UndoEdit and RedoEdit return false when there is nothing to undo or redo, which the script
-      // treats as bad usage.
-      if (!(word == "undo" ? UndoEdit(ws_) : RedoEdit(ws_)))
-        return {2, std::string("nothing to ") + (word == "undo" ? "undo" : "redo")};
+      // The bare word takes one step. A count has at most three digits, so std::stoi never
+      // overflows; zero is refused like a text that is no number.
+      int count = 1;
+      if (!rest.empty()) {
+        const bool digits = rest.size() <= 3 && rest.find_first_not_of("0123456789") == std::string::npos;
+        count = digits ? std::stoi(rest) : 0;
+        if (count == 0)
+          return {2, word + " takes nothing after it but a count of steps from 1 to 999, not \"" + rest + "\""};
+      }
+      const int errors = dialogs_.errors;
+      for (int done = 0; done < count; ++done) {
+        // UndoEdit and RedoEdit return false when there is nothing to undo or redo, which the
+        // script treats as bad usage.
+        if (!(word == "undo" ? UndoEdit(ws_) : RedoEdit(ws_))) {
+          std::string problem = "nothing to " + word;
+          // The steps already taken stay taken, so the message tells how many they were.
+          if (done > 0) problem += " after " + std::to_string(done) + " of " + std::to_string(count) + " steps";
+          return {2, problem};
+        }
+        // No further step is taken after one that showed an error box.
+        if (dialogs_.errors != errors) return {1, "the operation reported an error"};
+      }
       return {};
     }
     if (word == "save") {
@@ -488,7 +505,7 @@
      {"--units", "--filter", "--faction", "--set", "--add", "--scale", "--set-param", "--add-param", "--scale-param"}});
 const CommandRegistration kApply(
     "apply", {"apply FILE [SCRIPT]       runs the script's lines (or stdin's): select NAME, set FIELD VALUE, param KEY "
-              "VALUE, bulk TARGETS OPERATION, undo, redo, save, print NAME; # starts a comment",
+              "VALUE, bulk TARGETS OPERATION, undo [COUNT], redo [COUNT], save, print NAME; # starts a comment",
               apply, {}});
 
 }  // namespace
